When the AVR corpus test fails, its report is hard to act on. A line that starts outside the root range is given as a bare index, a token without a style only as a count, and a wrong state at the end of a file as two pointer values. A corpus file that cannot be read ends the whole test, so the files after it go unchecked. These failures should name the line concerned and quote the text at fault, and an unreadable file should fail the test while the remaining files are still checked. The checks themselves must stay as strict as they are.

TCorpusCheck collects three kinds of result for a file, and only one of them explains itself. The coverage check streams `check.Coverage().Failure()`, which holds the first fault with its line. The other two come out as plain integers: `FirstLineOutsideRoot()` is an index compared with -1, and `Unstyled()` is a number compared with 0. The comparison of `end` with the root range is worse still, because `TRangeState` is an opaque pointer and googletest can only print two addresses.

The information is available at the moment of the fault and then dropped. `BeginLine` receives the index, the line and the state, but keeps only the index. `Token` receives the start and the text, yet for a null style it merely increments `unstyled_`. Whoever reads the failure has to open the corpus file, count lines from 0 and guess which token is meant. So the fix belongs in the visitor, which should write down the first fault of each kind while it still has the text in hand.

For a line outside the root, the text worth quoting is that of the line before. The state passed to `BeginLine` is the one in which the previous line ended, so the line that failed to close its range is the previous one. I therefore keep the line begun last in `line_` and `index_`, and build the message before overwriting them. The first line of a text starts from the reset state, which for this highlighter is the root, so there is always a previous line when the message is built.

Suppose line 1 is `.db "abc` and leaves a range open, so that line 2 starts outside the root. At present the report shows the value 2 against -1 and nothing more. With the new message it also says `line 2 starts outside the root range, left open by the line before: ".db \"abc"`. Suppose instead that the only token without a style is `foo` at byte 4 of line 7. At present that yields 1 against 0, whereas the new text reads `line 7: the token at 4 has no style: "foo"`.

If the last line of a file leaves a range open, no further `BeginLine` follows, and only the comparison of `end` notices it. `EndFault()` covers this case by quoting the line begun last. That line is a `std::string_view` into the scanned text, and today the text is a temporary in the `ScanText` call, which is gone by the time the expectations run. The file content therefore has to live in a local variable for the whole loop body. The two stored faults are `std::string` copies and do not depend on this.

Holding the content in a local also gives a natural place to handle a read error. `ReadFileBytes` throws `EFileError`, whose message names the file and the reason. Nothing in the loop catches it, so it leaves the test body and the files after it are never scanned. I catch exactly that type, report `error.what()` through `ADD_FAILURE()` and continue with the next file. The test still fails, so this loosens nothing. I do not catch anything broader, because an exception from the scan itself is a different fault and should not be passed off as an unreadable file.

An unread file contributes nothing to `lines`, so the final expectation of more than 10000 lines may fail as well. To make that second failure easy to place, it now states how many files were found and in which directory. The same message helps when the corpus directory holds only part of the files, where a small number alone does not tell what is missing.

I considered streaming the details from `Token` and `BeginLine` with `ADD_FAILURE()` directly. A single broken rule could then print a failure for a large share of the corpus, while keeping the first fault matches what `TTokenCoverage` does. For the same reason the line numbers in the new messages count from 0, so that all messages about one file can be compared. Quoting goes through googletest's `PrintToString`, which puts the text in quotes and escapes control characters, so a tab or a stray byte is readable in the output. It needs the leading `::`, because `quorvel` has a `testing` namespace of its own.

The conditions of the expectations remain what they are: coverage must be fine, the index must be -1, the end state must be the root and the unstyled count must be 0. The messages are used only when one of them fails, so a run that passes today still passes. No separate test of the wording seems worthwhile, since this class exists solely to serve this test. What matters is that the first fault wins, which the guards `outsideRoot_ < 0` and `unstyled_ == 0` ensure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -26,14 +27,25 @@
 
     void BeginLine(std::int32_t index, std::string_view line, TRangeState state) {
         coverage_.BeginLine(index, line);
-        if (state != root_ && outsideRoot_ < 0)
+        if (state != root_ && outsideRoot_ < 0) {
             outsideRoot_ = index;
+            // `line_` is still the line before, the one that did not close its range.
+            outsideRootFault_ = "line " + std::to_string(index) +
+                                " starts outside the root range, left open by the line before: " +
+                                Quoted(line_);
+        }
+        index_ = index;
+        line_ = line;
         ++lines_;
     }
     void Token(std::int32_t start, std::string_view text, const TTokenAttributes* style) {
         coverage_.Token(start, text);
-        if (style == nullptr)
+        if (style == nullptr) {
+            if (unstyled_ == 0)
+                unstyledFault_ = "line " + std::to_string(index_) + ": the token at " +
+                                 std::to_string(start) + " has no style: " + Quoted(text);
             ++unstyled_;
+        }
     }
     void EndLine() { coverage_.EndLine(); }
 
@@ -42,12 +54,33 @@
     int Unstyled() const { return unstyled_; }
     int Lines() const { return lines_; }
 
+    // What a failed check reports; lines count from 0, as in `Coverage().Failure()`.
+    const std::string& OutsideRootFault() const { return outsideRootFault_; }
+    const std::string& UnstyledFault() const { return unstyledFault_; }
+    /// For a text whose end is not in the root range. Quotes the last line, so
+    /// the scanned text must still be alive.
+    std::string EndFault() const {
+        return "line " + std::to_string(index_) +
+               ", the last one, ends outside the root range: " + Quoted(line_);
+    }
+
 private:
+    /// `text` in quotes, its control characters escaped.
+    static std::string Quoted(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+
     TRangeState root_;
     TTokenCoverage coverage_;
     std::int32_t outsideRoot_ = -1;
     int unstyled_ = 0;
     int lines_ = 0;
+    // The line begun last; it refers into the scanned text.
+    std::int32_t index_ = 0;
+    std::string_view line_;
+    // The first fault of each kind, or empty.
+    std::string outsideRootFault_;
+    std::string unstyledFault_;
 };
 
 std::vector<std::filesystem::path> CorpusFiles() {
@@ -70,16 +103,25 @@
     int lines = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
+        std::string text;
+        try {
+            text = ReadFileBytes(file);
+        } catch (const EFileError& error) {
+            // A failure of this file alone: the others are still checked.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         TCorpusCheck check(highlighter);
-        const TRangeState end = ScanText(highlighter, ReadFileBytes(file), check);
+        const TRangeState end = ScanText(highlighter, text, check);
         EXPECT_TRUE(check.Coverage().Ok()) << check.Coverage().Failure();
-        EXPECT_EQ(check.FirstLineOutsideRoot(), -1);
-        EXPECT_EQ(end, TRangeState{&highlighter.RootRange()});
-        EXPECT_EQ(check.Unstyled(), 0);
+        EXPECT_EQ(check.FirstLineOutsideRoot(), -1) << check.OutsideRootFault();
+        EXPECT_EQ(end, TRangeState{&highlighter.RootRange()}) << check.EndFault();
+        EXPECT_EQ(check.Unstyled(), 0) << check.UnstyledFault();
         lines += check.Lines();
     }
     // The corpus is real code of some size, not a handful of lines.
-    EXPECT_GT(lines, 10000);
+    EXPECT_GT(lines, 10000) << "from the " << files.size() << " files found in "
+                            << QUORVEL_CORPUS_DIR;
 }
 
 } // namespace
